Clamping a playback parameter that has a range lets NaN through unchanged, so the caller gets a value that lies in no range. A NaN should instead come out as a usable value: the type's built-in default for an absolute value, no change for an incremental one, and in both cases within the caller's limits. Ordinary numbers and infinities must clamp as they do today.

The end of `clampValue` decides with two comparisons: a value above `range.maximum` becomes the maximum, a value below `range.minimum` becomes the minimum, and anything else is returned as it came. A NaN compares false both times, so it takes the last path and leaves the function still a NaN. That breaks the promise callers rely on, namely that the result lies within the range. The engine's input code passes its values through `clampValue` with the playback controller as range source, and the number formatter uses `convertAndClampValue`. A NaN in either place probably travels on into playback or onto a control.

A replacement value has to mean something for the type. The minimum would be easy to return, but for a gain it would nearly mute the sound, and for a tempo it would give the slowest speed allowed. The built-in default is the better answer, because it is already recorded per type in `typeTable()`: 1 for a linear gain, and 0 for the other types that have a range. It also agrees with `pf::TempoChange::clampedTo`, which treats a NaN as the recorded tempo. I read the default from the table rather than writing the numbers a second time, so the two cannot drift apart.

An incremental value needs a different answer. It is a difference, and its limits run from `-width` to `width`, so the neutral value is 0 for every type that has a range. Using the default there would turn a NaN gain increment into a rise of 1, which nobody asked for. The small helper `substituteForNaN` makes this choice, and `clampValue` calls it just before the comparisons. The substitute therefore goes through the same limits as any other value, which matters when a range source does not allow the default itself.

Take an absolute tempo of NaN with limits of -50 and 100. At present both comparisons fail and the result is NaN; with the substitution the value becomes 0, which is inside the limits, and 0 is returned. If the limits were 10 and 50, the same NaN would become 0 and then be raised to 10. A tempo of 120 with limits of -50 and 100 gives 100 both before and after. Infinities are not NaN, so they still end at the nearer limit.

A test should pin down a NaN for a linear gain, which gives 1 when absolute and 0 when incremental, and a NaN for a tempo or pitch, which gives 0 both ways, each with limits that contain those values. One more case should use a range that excludes the default and expect the nearer limit. A NaN tempo ratio passed to `convertAndClampValue` is worth a check as well, since the arithmetic of the percentage conversion keeps it a NaN and the clamp then has to replace it.

@@ -48,6 +48,17 @@
 bool isParamType(int type)
 {
     return type >= 0 && type < int(typeTable().size());
+}
+
+// What clampValue takes in place of a NaN. An absolute value falls back to the built-in default of
+// its type: 1 for a linear gain, 0 for the other types that have a range. An incremental value is a
+// difference, so there 0 stands for "no change", for a gain as well. The type must be one of the
+// table's.
+float substituteForNaN(int type, bool incremental)
+{
+    if (incremental)
+        return 0.0f;
+    return typeTable()[type].defaultValue.toFloat();
 }
 
 } // namespace
@@ -140,6 +151,10 @@
         const double width = range.maximum - range.minimum;
         range = {-width, width};
     }
+    // A NaN fails both comparisons below and would be returned as it is. Its substitute is still
+    // compared, because the range source may not allow the default.
+    if (std::isnan(value))
+        value = substituteForNaN(type, incremental);
     const double v = value;
     if (v > range.maximum)
         return float(range.maximum);
